When a case fails in the closed listings tests for the price panel checks or for a declined or failed save, the output often doesn't show which inputs were used or which dialogs appeared. Make those failures identify the case and its circumstances, so they can be diagnosed without a debugger.

Both loops run several cases through one set of expectations, and their failure output is thin. In the price panel loop, the checks on f.ap, f.amin and f.amax each stream only their own input, while the checks on f.Edit3 and f.ale stream nothing. In the save loop, each check streams c.name, which identifies the case but not what the window asked on the way.

Take a price panel case with ap "x", amin "9", amax "0.5" and word "AL". If f.ale stayed ticked, the present output would say only that true differs from false, with no hint of the case. With a trace around the loop body, the same failure also carries: ap "x", amin "9", amax "0.5", word "AL". An empty input is just as unhelpful today, because streaming an empty c.amax adds nothing, whereas the trace shows it as a pair of quotes. I prefer SCOPED_TRACE to a longer message on each of the five checks, since one statement covers them all, and the individual labels then become redundant.

For the save loop, the useful facts are the dialogs shown and the number of scripted answers left over. An "overwrite declined" failure today prints just that name after the mismatch. With the trace, it also prints the texts shown and, for instance, "answers left: 1" if a question never came up. The trace has to be built after xb3Click, because the dialogs are recorded during that call. ScriptedDialogs keeps every text in order, so I clear shown before the click; otherwise a later case would print the dialogs of earlier ones as well. The texts are Windows-1252 and probably contain bare carriage returns, which garble a terminal, so I use PrintToString, which quotes and escapes them.

The expected values stay exactly as they are, and a passing run prints nothing new. Clearing shown is the one change of state. It is safe as long as the rest of that test reads only the latest dialog and does not count those from the loop, which is probably so but needs checking.

@@ -158,6 +158,9 @@
   // minimum is raised to it and an unreadable one emptied; the word "AL" is turned down, emptied,
   // and unticks ale.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ap \"" << c.ap << "\", amin \"" << c.amin
+                                      << "\", amax \"" << c.amax << "\", word \"" << c.word
+                                      << "\"");
     f.ap.text = c.ap;
     f.amin.text = c.amin;
     f.amax.text = c.amax;
@@ -165,9 +168,9 @@
     // ale is ticked before each check so a turned-down word can show it cleared.
     f.ale.checked = true;
     f.validate();
-    EXPECT_EQ(f.ap.text, c.ap_out) << c.ap;
-    EXPECT_EQ(f.amin.text, c.amin_out) << c.amin;
-    EXPECT_EQ(f.amax.text, c.amax_out) << c.amax;
+    EXPECT_EQ(f.ap.text, c.ap_out);
+    EXPECT_EQ(f.amin.text, c.amin_out);
+    EXPECT_EQ(f.amax.text, c.amax_out);
     EXPECT_EQ(f.Edit3.text, c.word_out);
     EXPECT_EQ(f.ale.checked, c.ale_out);
   }
@@ -348,10 +351,15 @@
     t.dialogs.files.assign(c.files.begin(), c.files.end());
     t.dialogs.answers = {R::Yes, R::Ok};
     t.dialogs.answers.insert(t.dialogs.answers.end(), c.answers.begin(), c.answers.end());
+    // A failure prints the dialogs of its own case only, with their line breaks escaped.
+    t.dialogs.shown.clear();
     f.xb3Click();
-    EXPECT_EQ(sg.cell(col::UusiId, 1), "50000099") << c.name;
-    EXPECT_EQ(sg.cell(col::Tila, 2), "Virhe!") << c.name;
-    EXPECT_TRUE(f.results_unsaved) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", dialogs shown: " << ::testing::PrintToString(t.dialogs.shown)
+                 << ", answers left: " << t.dialogs.answers.size());
+    EXPECT_EQ(sg.cell(col::UusiId, 1), "50000099");
+    EXPECT_EQ(sg.cell(col::Tila, 2), "Virhe!");
+    EXPECT_TRUE(f.results_unsaved);
   }
   // Nor does opening another list replace it.
   Grid other = sg;
